Hit testing through a mask treats a shape inside that mask as its filled outline, even when the visible paint is its stroke. A ring drawn with `fill="none"` and a white stroke therefore accepts a point in its empty middle and refuses one on the outer half of its band. A stroked `line` has no interior to test at all. A mask shape should count where its showing paint lies: the inside for a showing fill, the stroked band for a showing stroke, and both when both show. Otherwise a picture reacts to the pointer where the masked node is not drawn.

At the end of `appendVisibleMaskGeometry`, a shape is first checked with `hasMaskVisiblePaint`. If that passes, the path from `buildGeometryPath` is mapped through `local` and appended to `region.shapes`. The paint check answers one question for fill and stroke together, so by the time the path is appended, nothing records which of the two passed. The appended path is later asked whether it contains the point, and for a plain outline that means its interior.

That is correct when the fill is what shows. It is wrong when the fill is `none` or too dark and the stroke lets the shape through. The stroke covers a band centred on the outline, and the interior is a different area. The two overlap only along the inner half of the band.

Take a luminance mask holding a circle with centre (50, 50), radius 40, `fill="none"`, a white stroke and `stroke-width` 10, with no transform. White has luminance 1, so the stroke passes the 0.05 threshold and the present lines append the whole disc. The point (50, 50) is accepted although nothing is painted there. The point (93, 50) lies 43 from the centre, so it is on the band between 35 and 45, yet it is refused because it is outside the disc. With the new lines only the band is appended, so (50, 50) is refused and (93, 50) is accepted.

The cause is the merged answer, so the first step is to keep fill and stroke apart. `resolveMaskPaint` does the same arithmetic as the present `hasMaskVisiblePaint` but returns two flags. The conditions stay as they are. Luminance mode needs a set fill, an opacity above 0 and a luminance of at least 0.05. Alpha mode needs the product of the two opacities to reach 0.01, and a node with `opacity` of 0 or less shows nothing.

`hasMaskVisiblePaint` has to stay, because the tests call it directly for luminance and alpha mode. It becomes the "either one" reading of the two flags and gives the same answers as today. The one internal difference is that the stroke is now judged even when the fill has already passed, which costs one more colour lookup and changes no result.

For the band itself, one option is to measure the distance from the point to the outline, since the state class already has `pathStrokeContains` for that. I decide against it because the walk does not know the point. It collects shapes in a `HitTestRegion`, which is asked afterwards. A stroke turned into a closed outline fits that structure as one more path, and `QPainterPathStroker` produces exactly such an outline, which is filled with the winding rule. The region and its caller then need no new concept.

The order of stroking and mapping matters. I stroke in the shape's own space and map the result with `local`, because an SVG stroke is scaled along with its element. Under a horizontal scale of 2, a vertical edge with `stroke-width` 10 must become a band 20 wide. Stroking the mapped path would leave it at 10, and with mask content in bounding box units, where widths are small fractions, the error would be far larger.

The stroke style comes from the inherited properties, as the paint does. A missing `stroke-width` gives 1, a missing or unknown `stroke-linecap` gives a flat cap, and a missing or unknown `stroke-linejoin` gives a miter. I use `Qt::SvgMiterJoin`, because it falls back to a bevel beyond the limit as SVG asks. The limit defaults to 4, and a value below 1 is invalid in SVG, so it also gives 4.

Open shapes need separate handling. The header describes `buildGeometryPath` as giving nothing for shapes without area, so a `line` probably yields no path today, and the present lines then return false for it. I therefore build the course of a `line` from its four coordinates. I do the same for a `polyline` from its points, so that its stroke has two ends and no closing edge whatever the fill geometry does about closing. Every other shape uses the path from `buildGeometryPath` for both fill and stroke.

Take a white `line` from (0, 50) to (100, 50) with `stroke-width` 20. Its outline covers y from 40 to 60, so (50, 45) lies inside and (50, 10) does not. If that line is the mask's only content, today's walk probably adds nothing, `buildVisibleMaskGeometryPath` gives nullopt, and the mask then probably hides nothing. With the band in the region, the mask starts to limit the point as it should.

When both paints show, both paths are appended as separate entries. The region is a union that tests each shape under its own fill rule, so the overlap along the inner half of the band cannot cancel anything. A white rectangle with a white stroke keeps the interior it has today and gains the outer half of its band. A shape whose stroke does not show still appends the same single path as before.

Some strokes have no area. A `stroke-width` of 0, a negative one or one that is not finite gives an empty outline, and an empty outline is not appended. If such a shape has no showing fill either, the walk reports that nothing was added, just as it does for a shape with invisible paint. Today that shape contributes its interior, so this is a deliberate difference: nothing of it is painted.

I accept two simplifications. A dashed stroke counts along its whole length, because cutting dashes can produce an enormous number of pieces from one short attribute, which is a poor trade for a pointer test. And since the region is a union, a black stroke drawn over a white fill does not take away the part of the fill it covers; the present region cannot express that either.

Tests should pin the ring at (50, 50) and (93, 50), and the same circle with a white fill added, where both points are accepted. The `line` case belongs there with one point on the band and one well off it, as does a ring under a non-uniform scale to fix the order of stroking and mapping. A fill-only shape should keep its present edge. The mask region rectangle is still checked before the shapes, so the test masks must be large enough that it does not decide the result.

@@ -3,8 +3,10 @@
  * foreignObject viewport are taken into account. The point is first brought into the node's own
  * space, and the three tests then work there. Clip and mask references are followed by id, and the
  * shapes found are mapped into the same space and collected in a HitTestRegion, which is asked for
- * the point. A reference that leads nowhere usable hides nothing. Both shape walks ask
- * takeHitTestVisit before handling a node, so a refusal ends that branch with no shape added.
+ * the point. A clip shape counts with its inside, while a mask shape counts where its visible paint
+ * lies: its inside, the band of its stroke or both. A reference that leads nowhere usable hides
+ * nothing. Both shape walks ask takeHitTestVisit before handling a node, so a refusal ends that
+ * branch with no shape added.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QPainterPathStroker>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,6 +27,10 @@
 
 // A chain of clip paths or of masks is followed at most this many references deep.
 constexpr qsizetype kMaxVisibilityReferenceChain = 10;
+
+// The least luminance, and in alpha mode the least opacity, at which paint in a mask shows.
+constexpr double kMaskLuminanceThreshold = 0.05;
+constexpr double kMaskAlphaThreshold = 0.01;
 
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
 // not. With x running from 0 to 10, 0 is inside and 10 is outside, so two rectangles sharing an
@@ -39,6 +46,102 @@
 double visibilityLuminance(double red, double green, double blue)
 {
     return 0.2126 * red / 255 + 0.7152 * green / 255 + 0.0722 * blue / 255;
+}
+
+// Which paint of a shape inside a mask lets the masked node show.
+struct MaskPaint
+{
+    bool fill = false;
+    bool stroke = false;
+};
+
+// Judges fill and stroke separately. In luminance mode the colour has to be bright enough; in alpha
+// mode the colour is ignored and only opacity counts.
+MaskPaint resolveMaskPaint(SvgNode &node, bool luminance)
+{
+    using State = AnimatedSvgPictureState;
+    const double opacity = State::getInheritedNumber(node, QStringLiteral("opacity")).value_or(1);
+    if (opacity <= 0) {
+        return {};
+    }
+    const QVariant fill = State::getInheritedAttributeValue(node, QStringLiteral("fill"));
+    const QVariant stroke = State::getInheritedAttributeValue(node, QStringLiteral("stroke"));
+    const double fillOpacity = State::getInheritedNumber(node, QStringLiteral("fill-opacity")).value_or(1);
+    const double strokeOpacity = State::getInheritedNumber(node, QStringLiteral("stroke-opacity")).value_or(1);
+    const bool fillPainted = !State::isPaintNone(fill);
+    // A stroke that is not set counts as unpainted, in line with SVG's default of no stroke.
+    const bool strokePainted = stroke.isValid() && !State::isPaintNone(stroke);
+    MaskPaint paint;
+    if (luminance) {
+        // Blue at 0.0722 counts but navy at about 0.036 does not. The fill must be set, since the
+        // SVG default is black, which gives no light. The opacities need only be above 0 here and
+        // do not dim the colour.
+        paint.fill = fillPainted && fill.isValid() && fillOpacity > 0
+                     && State::computeColorLuminanceForHitTest(fill) >= kMaskLuminanceThreshold;
+        paint.stroke = strokePainted && strokeOpacity > 0
+                       && State::computeColorLuminanceForHitTest(stroke) >= kMaskLuminanceThreshold;
+    } else {
+        // The two opacities multiply: 0.1 times 0.05 is 0.005, below the threshold, so such a fill
+        // does not show.
+        paint.fill = fillPainted && fillOpacity * opacity >= kMaskAlphaThreshold;
+        paint.stroke = strokePainted && opacity * strokeOpacity >= kMaskAlphaThreshold;
+    }
+    return paint;
+}
+
+// The course that the stroke of a line or polyline follows, left open so that it has two ends.
+// nullopt for other elements and for fewer than two points.
+std::optional<QPainterPath> openMaskStrokeCourse(const SvgNode &node)
+{
+    QList<QPointF> points;
+    if (node.tag() == QLatin1String("line")) {
+        const auto coordinate = [&node](const QString &name) {
+            return AnimatedSvgPictureState::getNumber(node, name).value_or(0);
+        };
+        points.append(QPointF(coordinate(QStringLiteral("x1")), coordinate(QStringLiteral("y1"))));
+        points.append(QPointF(coordinate(QStringLiteral("x2")), coordinate(QStringLiteral("y2"))));
+    } else if (node.tag() == QLatin1String("polyline")) {
+        points = AnimatedSvgPictureState::parsePoints(node);
+    }
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    QPainterPath course(points.first());
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        course.lineTo(points.at(index));
+    }
+    return course;
+}
+
+// The area that the node's stroke covers along the course, in the node's own space; empty when the
+// stroke has no usable width. Dashes are not cut out, so a dashed stroke counts along its whole
+// length.
+QPainterPath maskStrokeOutline(const QPainterPath &course, SvgNode &node)
+{
+    const double width =
+        AnimatedSvgPictureState::getInheritedNumber(node, QStringLiteral("stroke-width")).value_or(1);
+    if (!std::isfinite(width) || width <= 0) {
+        return QPainterPath();
+    }
+    const auto keyword = [&node](const QString &name) {
+        return mkTrim(AnimatedSvgPictureState::getInheritedString(node, name).value_or(QString())).toLower();
+    };
+    const QString cap = keyword(QStringLiteral("stroke-linecap"));
+    const QString join = keyword(QStringLiteral("stroke-linejoin"));
+    const double miterLimit =
+        AnimatedSvgPictureState::getInheritedNumber(node, QStringLiteral("stroke-miterlimit")).value_or(4);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap == QLatin1String("round")    ? Qt::RoundCap
+                        : cap == QLatin1String("square") ? Qt::SquareCap
+                                                         : Qt::FlatCap);
+    // SvgMiterJoin turns into a bevel beyond the limit, as SVG asks; MiterJoin would cut the tip.
+    stroker.setJoinStyle(join == QLatin1String("round")   ? Qt::RoundJoin
+                         : join == QLatin1String("bevel") ? Qt::BevelJoin
+                                                          : Qt::SvgMiterJoin);
+    // A limit below 1 is invalid in SVG and gives the default.
+    stroker.setMiterLimit(miterLimit >= 1 ? miterLimit : 4);
+    return stroker.createStroke(course);
 }
 
 } // namespace
@@ -231,7 +334,7 @@
 // Finds its reference and limits the chain in the same way as isPointInsideClipPath. The point
 // then has to pass the mask's own mask, the mask region rectangle and finally the mask's visible
 // shapes. The answer is yes or no, so partial transparency is reduced to thresholds in
-// hasMaskVisiblePaint.
+// resolveMaskPaint.
 bool AnimatedSvgPictureState::isPointInsideMask(SvgNode &node, QPointF point, const QSet<QString> &visited)
 {
     QVariant reference;
@@ -272,7 +375,8 @@
     return !region || region->contains(point);
 }
 
-// As with clip paths, nullopt means that no shape with visible paint was added.
+// As with clip paths, nullopt means that nothing was added: no shape had visible paint that covers
+// an area.
 std::optional<HitTestRegion> AnimatedSvgPictureState::buildVisibleMaskGeometryPath(
     SvgNode &mask, const QTransform &matrix, bool luminance)
 {
@@ -285,7 +389,7 @@
 
 // Walks like appendClipPathGeometryWithTransforms, with the same meaning for the matrix, the
 // return value and the uses set. The differences are that links are entered too, that a shape
-// counts only if its paint shows, and that clip-rule is not applied.
+// counts only where its paint shows, be it fill or stroke, and that clip-rule is not applied.
 bool AnimatedSvgPictureState::appendVisibleMaskGeometry(const QTransform &matrix, SvgNode &node,
                                                         HitTestRegion &region, bool luminance,
                                                         const QSet<QString> &uses)
@@ -329,53 +433,42 @@
         return appendVisibleMaskGeometry(useMatrix, *reference, region, luminance, chain);
     }
     // Checking the paint first avoids building a path for a shape that would be dropped.
-    if (!hasMaskVisiblePaint(node, luminance)) {
+    const MaskPaint paint = resolveMaskPaint(node, luminance);
+    if (!paint.fill && !paint.stroke) {
         return false;
     }
     const std::optional<QPainterPath> geometry = buildGeometryPath(node);
-    if (!geometry) {
-        return false;
-    }
-    region.shapes.append(local.map(*geometry));
-    return true;
-}
-
-// Reduces the paint to a yes or no. In luminance mode the colour has to be bright enough; in alpha
-// mode the colour is ignored and only opacity counts. One of fill and stroke passing is enough.
+    bool added = false;
+    if (paint.fill && geometry) {
+        region.shapes.append(local.map(*geometry));
+        added = true;
+    }
+    if (paint.stroke) {
+        std::optional<QPainterPath> course = openMaskStrokeCourse(node);
+        if (!course) {
+            course = geometry;
+        }
+        const QPainterPath outline = course ? maskStrokeOutline(*course, node) : QPainterPath();
+        // The outline is made in the shape's own space and mapped afterwards, so that a scale
+        // widens the stroke along with the shape.
+        if (!outline.isEmpty()) {
+            region.shapes.append(local.map(outline));
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Reduces the paint to a yes or no: one of fill and stroke passing is enough.
 bool AnimatedSvgPictureState::hasMaskVisiblePaint(SvgNode &node, bool luminance)
 {
-    const QVariant fill = getInheritedAttributeValue(node, QStringLiteral("fill"));
-    const QVariant stroke = getInheritedAttributeValue(node, QStringLiteral("stroke"));
-    const bool fillPainted = !isPaintNone(fill);
-    // A stroke that is not set counts as unpainted, in line with SVG's default of no stroke.
-    const bool strokePainted = stroke.isValid() && !isPaintNone(stroke);
-    const double opacity = getInheritedNumber(node, QStringLiteral("opacity")).value_or(1);
-    if (opacity <= 0) {
-        return false;
-    }
-    const double fillOpacity = getInheritedNumber(node, QStringLiteral("fill-opacity")).value_or(1);
-    const double strokeOpacity = getInheritedNumber(node, QStringLiteral("stroke-opacity")).value_or(1);
-    // With a threshold of 0.05, blue at 0.0722 counts but navy at about 0.036 does not. The fill
-    // must be set, since the SVG default is black, which gives no light. The opacities need only
-    // be above 0 here and do not dim the colour.
-    if (luminance) {
-        if (fillPainted && fill.isValid() && fillOpacity > 0
-            && computeColorLuminanceForHitTest(fill) >= 0.05) {
-            return true;
-        }
-        return strokePainted && strokeOpacity > 0 && computeColorLuminanceForHitTest(stroke) >= 0.05;
-    }
-    // The two opacities multiply: 0.1 times 0.05 is 0.005, below the threshold, so such a fill
-    // does not show.
-    if (fillPainted && fillOpacity * opacity >= 0.01) {
-        return true;
-    }
-    return strokePainted && opacity * strokeOpacity >= 0.01;
+    const MaskPaint paint = resolveMaskPaint(node, luminance);
+    return paint.fill || paint.stroke;
 }
 
 // Returns 0 for black and 1 for white. Paint whose brightness cannot be told gives 0.5, well above
-// the 0.05 that hasMaskVisiblePaint asks for, so it counts as visible. Typed colours that are not
-// fully opaque get the same 0.5.
+// the kMaskLuminanceThreshold that resolveMaskPaint asks for, so it counts as visible. Typed
+// colours that are not fully opaque get the same 0.5.
 double AnimatedSvgPictureState::computeColorLuminanceForHitTest(const QVariant &paint)
 {
     // The parser keeps most colours as values, whose text is not the colour as written.
